The record tests check CopyTransformValues in one direction at a time. The UI translation and the scale are copied only into the start value, the rotation only into the end value, and the plain transform's translation not at all. A copy that ignored its flag, or overwrote the value it was not asked for, could pass. For translation, rotation, scale and fade, the tests should show that the chosen value receives the target's current state and the other stays as it was. With a destroyed target, a scale record should keep both values. Also cover Reset on a plain transform.

CopyTransformValues takes a flag: true reads the target's current state into the start value, and false reads it into the end value. That is two promises, because the chosen value must change and the other one must not. The present checks test half of the first promise for each record and say nothing about the second. The UI translation calls it with true and looks at the start value, the rotation calls it with false and looks at the end value, and the scale again uses only true.

The panel case shows how little that proves. The slide has just brought the anchored position to (0, 50, 2), which is presumably its end value as well. The test calls CopyTransformValues(true) and compares the start value with (0, 50, 2). An implementation that wrote both values on every call would give exactly the same reading, and so would one that ignored the flag and always wrote the start value.

The rotation has the mirrored weakness. Reset turns the object to its start of (0, 0, 30), the copy with false replaces the end value of (0, 0, 90), and the test reads 30 back. If the copy also wrote the start value, nobody would notice, since the start is 30 already. The test then has to set the end value to 90 again before it can start the turn, which is bookkeeping that the check itself causes.

I want one helper that states the whole contract, and I want each kind of record to go through it. It sets both values to a mark that the target does not have, calls CopyTransformValues and compares both sides, first with true and then with false. For the slide, true must now give a start of (0, 50, 2) and an end of (-7, -8, -9), and false must give the reverse. A copy that writes both values fails on the side that should still hold the mark, and a copy that ignores the flag fails in one of the two rounds.

The alternative is to add the missing direction by hand in each test. That would double the calls and still need a mark on the untouched side every time, so the four kinds would soon drift apart. A template fits better, because GetStartValue and SetStartValue are already templates on TeskAnimation that accept Vector3 for the vector records and float for fades. The helper can therefore take the base class and let the value type follow from its arguments. A SCOPED_TRACE says which of the two directions failed.

The helper overwrites both values, so it has to save them first and restore them afterwards. Otherwise every caller would need the kind of repair that the rotation test does now. With the restore in place, the turn still has its start of 30 and its end of 90 when it starts, and the extra SetEndValue call can go. The check of the Euler angles after the run keeps its meaning, and it would also expose a helper that failed to restore the end value.

ExpectNear compares three axes and has no form for a single number, so the helper needs an overload for float. I give it a tolerance of 1e-4, which is tighter than the 1e-3 used for vectors. The vector tolerance allows for angles that pass through a rotation and back, and an alpha makes no such trip. The two overloads cannot be confused, because a Vector3 does not convert to float and a single float does not convert to Vector3.

The plain transform needs more than the helper, since its translation is only checked by playing it. I set the local position by hand to (1, 2, 3) after the tween has ended at (10, 0, 0) and then copy. The expected value is then neither the end of the tween nor its start, so the reading must come from the transform. Calling Reset afterwards should bring the position to the start value, which also shows that the helper has put that value back. The TeskTranslation declaration says that a target which is not a UI element is moved by its local position, so that is the property to read.

For the scale, the present value of (2, 2, 2) has a blind spot of its own: a copy that spread x over all three axes would still look right. I keep that check, because it follows directly from the finished tween, and I add a second one with the scale set to (2, 3, 4). Any mix-up between the axes then gives a different vector.

In the fade test the moment matters. Right after Reset the component under test has an alpha of 0.2, while a case that has already finished leaves its own component at the end value of 0.8. A fade that read an earlier case's component would therefore return 0.8 and fail here. The mark of 0.5 lies far from both numbers. The restore is needed here too, because the fade starts directly afterwards and should still run from 0.2 to 0.8. I add a trace with the component kind, so that a failure inside the helper can be assigned to its case.

The record with a destroyed target cannot use the helper, because there is no current value to expect. The right outcome there is that both values survive both calls. The test has so far established that errors are logged, and it does not look at the values. I set both to the mark, copy in each direction and read them back. These calls probably log more errors, so they belong after the assertions on the log and not before them.

None of this needs any new simulated time, since copying and Reset act at once. The new expectations rest on the declared meaning of the flag, on the setters storing a value as given, and on Reset writing the start value to the target. The one point that I infer is that a copy without a target returns before it stores anything, which is what a test about doing nothing should pin down anyway.

@@ -27,6 +27,32 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The same for the single numbers of a fade, which pass through no rotation and can be held closer.
+void ExpectNear(float a, float b) { EXPECT_NEAR(a, b, 1e-4f); }
+
+// Stands for "not copied" in the vector records: no target here ever has this value.
+constexpr Host::Vector3 kMark(-7, -8, -9);
+
+// Copies the target's state into the start value and then into the end value. Both values hold
+// `mark` before each copy, so the chosen one must change to `current` and the other must keep the
+// mark. `mark` has to differ from `current`. The record gets its own values back at the end and can
+// be started as if nothing had happened.
+template <class T>
+void ExpectCopyFillsOnlyTheChosenSide(TeskAnimation& record, T current, T mark) {
+  const T start = record.GetStartValue<T>();
+  const T end = record.GetEndValue<T>();
+  for (bool isFrom : {true, false}) {
+    SCOPED_TRACE(isFrom ? "copy into the start value" : "copy into the end value");
+    record.SetStartValue(mark);
+    record.SetEndValue(mark);
+    record.CopyTransformValues(isFrom);
+    ExpectNear(record.GetStartValue<T>(), isFrom ? current : mark);
+    ExpectNear(record.GetEndValue<T>(), isFrom ? mark : current);
+  }
+  record.SetStartValue(start);
+  record.SetEndValue(end);
 }
 
 TEST_F(RecordPlayTest, TranslationMovesLocalOrAnchoredPosition) {
@@ -41,6 +67,12 @@
   EXPECT_NEAR(plain.GetTransform().LocalPosition().x, 5, 0.3f);
   Run(0.6f);
   ExpectNear(plain.GetTransform().LocalPosition(), {10, 0, 0});
+  // A position set by hand is neither end of the tween, so the copy must have read the transform.
+  plain.GetTransform().SetLocalPosition({1, 2, 3});
+  ExpectCopyFillsOnlyTheChosenSide(move, Host::Vector3(1, 2, 3), kMark);
+  // Reset works on the local position too and goes back to the start value.
+  move.Reset();
+  ExpectNear(plain.GetTransform().LocalPosition(), {0, 0, 0});
 
   Host::SceneObject& panel = UiObject();
   // The cast is valid because UiObject() creates its object with a RectTransform.
@@ -55,9 +87,9 @@
   slide.Start();
   Run(1.1f);
   ExpectNear(rect.AnchoredPosition3D(), {0, 50, 2});
-  // True stores the target's current value as the start value, false as the end value.
-  slide.CopyTransformValues(true);
-  ExpectNear(slide.GetStartValue<Host::Vector3>(), {0, 50, 2});
+  // True stores the target's current value as the start value, false as the end value; for a UI
+  // element that is the anchored position.
+  ExpectCopyFillsOnlyTheChosenSide(slide, Host::Vector3(0, 50, 2), kMark);
 }
 
 TEST_F(RecordPlayTest, RotationAndScaleUseTheSameConventionBothWays) {
@@ -66,13 +98,9 @@
   turn.SetStartValue(Host::Vector3(0, 0, 30));
   turn.SetEndValue(Host::Vector3(0, 0, 90));
   turn.Reset();
-  // Reset has turned the object to 30 degrees, so this reads 30 back over the end value of 90.
-  // Equal numbers show that writing and reading use the same angles.
-  turn.CopyTransformValues(false);
-  ExpectNear(turn.GetEndValue<Host::Vector3>(), {0, 0, 30});
-  // The copy left the end at 30, equal to the start, so the turn needs its 90 again to move at
-  // all.
-  turn.SetEndValue(Host::Vector3(0, 0, 90));
+  // Reset has turned the object to 30 degrees, so a copy reads 30 back. Equal numbers show that
+  // writing and reading use the same angles. The turn still has its end value of 90 afterwards.
+  ExpectCopyFillsOnlyTheChosenSide(turn, Host::Vector3(0, 0, 30), kMark);
   turn.Start();
   Run(1.1f);
   ExpectNear(o.GetTransform().EulerAngles(), {0, 0, 90});
@@ -87,6 +115,9 @@
   ExpectNear(o.GetTransform().LocalScale(), {2, 2, 2});
   grow.CopyTransformValues(true);
   ExpectNear(grow.GetStartValue<Host::Vector3>(), {2, 2, 2});
+  // Three different numbers also catch a copy that mixes up the axes.
+  o.GetTransform().SetLocalScale({2, 3, 4});
+  ExpectCopyFillsOnlyTheChosenSide(grow, Host::Vector3(2, 3, 4), kMark);
 }
 
 // Each fadable kind drives the alpha of its own component.
@@ -116,6 +147,10 @@
     fade.SetEndValue(0.8f);
     fade.Reset();
     EXPECT_FLOAT_EQ(c.alpha(), 0.2f) << static_cast<int>(c.kind);
+    // The components of earlier cases have ended at 0.8, so a copy that read one of them instead of
+    // this case's own would not give 0.2.
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExpectCopyFillsOnlyTheChosenSide(fade, 0.2f, 0.5f);
     fade.Start();
     // Lets the 1 s tween finish before the record goes out of scope and the next case begins.
     Run(1.1f);
@@ -251,6 +286,12 @@
   grow.CopyTransformValues(true);
   EXPECT_GE(mLog.Count(Host::LogLevel::Error), 4);
   EXPECT_TRUE(mLog.Contains("no RectTransform attached to this animation record"));
+  // There is no state to read, so neither direction may touch the values the record holds.
+  grow.SetStartValue(kMark);
+  grow.SetEndValue(kMark);
+  for (bool isFrom : {true, false}) grow.CopyTransformValues(isFrom);
+  ExpectNear(grow.GetStartValue<Host::Vector3>(), kMark);
+  ExpectNear(grow.GetEndValue<Host::Vector3>(), kMark);
 
   TeskFade fade(nullptr);  // a fade needs its target and component: refused with an error
   fade.SetFadableComponentType(FadableComponent::Image);
